The injection tests pack several steps into two long cases, so a failure early in the syringe's course hides what is wrong later. When the needle never sticks, the test still runs on and reports a string of misleading failures. Please give the plunger, the syringe's return, holding and releasing it, the last pimple, the closing mouth and presses after the end their own cases, keep the present checks, and stop a case when its preparation fails. Also cover two untested mistakes: letting go before the needle hits, and tapping the plunger before it sticks.

The fixture gives me two helpers today, NeedleOn and Inject. NeedleOn wraps its wait in ASSERT_TRUE, but it is a void helper, so a fatal failure only returns from NeedleOn. The comment inside it admits this: the assert leaves only the helper and the test runs on. After that, the caller releases and taps a plunger that was never made live, and the later expectations fail for a reason that has nothing to do with them.

The second weakness is the shape of the cases. PlungerTreatsThePimpleAndTheSyringeComesBackToTheHand begins with the needle on the first pimple, passes through the removal of the pimple from the list and the syringe's return, and ends with a press, a drag and a release. LastPimpleClosesTheMouth does the same for the second pimple, the closing mouth and the presses after the end. Each name describes only part of what the case checks, and a problem in one step blurs the result of the steps after it.

I want one case per step, where every case builds its own starting point. The fixture is constructed anew for each test, so the cost is some repeated headless stepping. In return, a broken return of the syringe no longer shares a result with a broken plunger. The repeated preparation belongs in the fixture, because the order of needle, release and tap is a rule that should be stated once.

For the failure handling I see two options. I can keep NeedleOn void and wrap each call in ASSERT_NO_FATAL_FAILURE, or I can let it return an AssertionResult and assert on that in the test body. The first depends on every caller remembering the wrapper, and helpers built on top of other helpers need it at each level. The second composes: a larger helper passes on the failed result of a smaller one, and the one ASSERT_TRUE in the test body really ends the test. I choose the second.

Take a needle that never sticks on the first pimple. Under the present lines, UseTool returns false, NeedleOn records a failure and returns, and the test goes on to Release and its remaining checks. Under the new lines, NeedleOn returns a failure whose text is "the needle does not stick on pimple 0". Treat hands it back before it releases or taps anything, and the case stops with that single message.

On top of NeedleOn I put Treat, which adds the release and the tap. TreatFirst treats the first pimple, waits the same 4.5 seconds that Inject waits today, and releases so that the syringe goes home. TreatBoth then treats the other pimple and waits for endParticles to become active. It has to fetch the pointer to the last pimple before anything is treated, because the list shrinks once the first pimple is done and index 1 is no longer valid. Inject has no callers left after this, so it goes.

The timing needs care, because the split cases no longer step through the earlier stages one by one. The check of the syringe near its rest place must run just after three seconds from the tap, and the check of the held syringe just after four and a half. I use 3.08 and 4.58 seconds. Run multiplies by 60 and rounds to the nearest frame, so these are 185 and 275 frames, five past the round values of 180 and 270. That leaves a small margin for the frame on which a timed call or a tween completes.

The plunger case keeps its own needle, release and tap instead of calling Treat, because it probably needs the plunger's position from before the tap for its later comparison. It ends when the treated pimple has left the list. There I sharpen the check: today it only says that the list has size 1, which would also hold if the wrong pimple had been removed. Comparing the list with a vector that holds just the second pimple covers the size and the identity together. That the second pimple is the one left also follows from the present last-pimple case, where the needle goes onto it after the first has been treated.

The held-syringe case starts by asserting that dragObject is the injection. The press that follows does not aim at the syringe, so without that precondition a syringe lying on the screen would produce a confusing offset failure. The follow and release checks after it remain as they are.

The last-pimple case keeps the count of Task Complete sounds taken after the first pimple, since both further sounds must belong to the last one. The closing case starts from TreatBoth, which returns in the frame where endParticles is first seen active. That is the point from which the present code measures the first closing step, so its window of Frames(1) with a tolerance of 2 keeps its meaning.

The case for presses after the end waits 3.2 seconds, which is 192 frames. The two closing steps and the two-second fade that it follows today add up to about the same: 1, 0.2 and 2 seconds. I assert that nextBtn is active before pressing, so the case cannot pass merely because the treatment has not finished yet. The final position check at x 20.37 then says what it should say.

Two mistakes that a child could easily make have no case of their own. The first is letting go before the needle reaches a pimple. The present comments already say that letting go of a held syringe sounds and sends it home, but only the syringe that comes back by itself is probably tested that way. I press at the rest place and drag half a unit to the right. The needle lies to the left of the centre, at -1.44, so this moves it against its own direction. Then I expect one more Hold Releasing sound, the rest position, no arrow and both pimples still listed. Bringing the needle onto the first pimple afterwards shows that the syringe can still be used.

The second mistake is tapping the plunger while the syringe still rests. The scene builds the plunger with its collider off, so the tap should reach no button. I check the collider, then injecBottle straight after the tap, and after 2.08 seconds I check the list, the pimple's scale of 1, the liquid's scale of 0 and the green particles. The wait matters, because a treatment that had wrongly begun would remove the pimple only about two seconds later. I leave the click sound out of this case, since the bottle and the list already show whether the injection started.

I leave the cases for the Next button alone. They jump straight to the closing step and do not use the needle helpers, so they have neither of the two weaknesses. The comment above the injection fixture does need new wording, because it says that each test treats a pimple, and the two new mistake cases do not begin that way.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Each test starts with the syringe at rest and two pimples left, and treats one by NeedleOn,
-// Release, then a tap on the plunger, in that order.
+// Each test starts with the syringe at rest and two pimples left, and covers one step of the
+// treatment. A pimple is treated by NeedleOn, Release, then a tap on the plunger, in that order;
+// Treat does all three. The helpers return their outcome for an ASSERT_TRUE in the test itself, so
+// that a preparation that fails ends the test.
 struct InjectionTest : ::testing::Test {
     void SetUp() override {
         f.Settle();
@@ -28,18 +30,38 @@
     void TearDown() override { SettingHandler::isDrag = false; }
 
     // Brings the needle onto `pimple` until it sticks there.
-    void NeedleOn(Object* pimple) {
+    ::testing::AssertionResult NeedleOn(Object* pimple) {
         // The arrow showing is the sign that the needle has stuck. The finger is still down then,
-        // so callers release before they tap the plunger. A failed assert leaves only this helper,
-        // and the test runs on.
-        ASSERT_TRUE(f.UseTool(Fixture::kInjectionRest, Fixture::kNeedle, pimple->position(),
-                              [this] { return f.m->arrowIndi->activeSelf(); }));
-    }
-    // Taps the plunger and waits until the syringe is back in the hand (or
-    // has left, for the last pimple).
-    void Inject() {
+        // so callers release before they tap the plunger.
+        if (f.UseTool(Fixture::kInjectionRest, Fixture::kNeedle, pimple->position(),
+                      [this] { return f.m->arrowIndi->activeSelf(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the needle does not stick on " << pimple->name();
+    }
+    // Sticks the needle on `pimple`, lets go and taps the plunger. Returns right after the tap, so
+    // that callers time what follows from there.
+    ::testing::AssertionResult Treat(Object* pimple) {
+        if (const auto stuck = NeedleOn(pimple); !stuck) return stuck;
+        f.Release();
         f.Tap(f.plunger->position());
+        return ::testing::AssertionSuccess();
+    }
+    // Treats the first pimple, waits until the syringe is back in the hand and lets it go home.
+    ::testing::AssertionResult TreatFirst() {
+        if (const auto treated = Treat(f.m->pimples[0]); !treated) return treated;
         f.Run(4.5);
+        f.Release();
+        return ::testing::AssertionSuccess();
+    }
+    // Treats both pimples and stops in the frame in which the end particles show.
+    ::testing::AssertionResult TreatBoth() {
+        // Fetched first: the list is shorter once the first pimple is done.
+        Object* last = f.m->pimples[1];
+        if (const auto treated = TreatFirst(); !treated) return treated;
+        if (const auto treated = Treat(last); !treated) return treated;
+        if (f.HoldUntil([this] { return f.m->endParticles->activeSelf(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the end particles do not show";
     }
 
     Fixture f;
@@ -49,7 +71,7 @@
     Object* pimple = f.m->pimples[0];
     const Vec3 at = pimple->position();
     const int taskBefore = f.Sounds("Task Complete");
-    NeedleOn(pimple);
+    ASSERT_TRUE(NeedleOn(pimple));
     EXPECT_EQ(f.Sounds("Task Complete"), taskBefore + 1);
     EXPECT_EQ(f.m->dragObject(), nullptr);
     EXPECT_TRUE(Near(f.m->injection->position(), {at.x, at.y, 1}));
@@ -67,9 +89,39 @@
     EXPECT_TRUE(Near(f.m->injection->position(), {at.x, at.y, 1}));
 }
 
-TEST_F(InjectionTest, PlungerTreatsThePimpleAndTheSyringeComesBackToTheHand) {
+TEST_F(InjectionTest, ReleaseBeforeTheHitSendsTheSyringeHome) {
+    const int holdBefore = f.Sounds("Hold Releasing");
+    f.PressAt(Fixture::kInjectionRest);
+    // The needle points left, so a short drag to the right brings it onto nothing.
+    f.DragTo(Fixture::kInjectionRest + Vec3{0.5f, 0, 0}, 3);
+    EXPECT_EQ(f.m->dragObject(), f.m->injection);
+    f.Release();
+    EXPECT_EQ(f.Sounds("Hold Releasing"), holdBefore + 1);
+    EXPECT_TRUE(Near(f.m->injection->position(), Fixture::kInjectionRest));
+    EXPECT_FALSE(f.m->arrowIndi->activeSelf());
+    EXPECT_EQ(f.m->pimples.size(), 2u);
+
+    // The syringe can be taken up again and still works.
+    EXPECT_TRUE(NeedleOn(f.m->pimples[0]));
+}
+
+TEST_F(InjectionTest, PlungerDoesNothingBeforeTheNeedleSticks) {
     Object* pimple = f.m->pimples[0];
-    NeedleOn(pimple);
+    EXPECT_FALSE(Fixture::ColliderOn(f.plunger));
+    f.Tap(f.plunger->position());
+    EXPECT_FALSE(f.m->injecBottle->activeSelf());
+    // A treatment begun by the tap would have taken its pimple off the list by now.
+    f.Run(2.08);
+    EXPECT_EQ(f.m->pimples.size(), 2u);
+    EXPECT_FLOAT_EQ(pimple->localScale().x, 1);
+    EXPECT_FLOAT_EQ(f.m->InjecLiquid->localScale().x, 0);
+    EXPECT_TRUE(f.m->greenParticle->isPlaying());
+}
+
+TEST_F(InjectionTest, PlungerTreatsThePimpleUnderTheNeedleOnce) {
+    Object* pimple = f.m->pimples[0];
+    Object* other = f.m->pimples[1];
+    ASSERT_TRUE(NeedleOn(pimple));
     f.Release();
     // Taken before the tap, because the plunger then slides by (0.24, 0.2) within a second, while
     // the liquid's x scale reaches 1 and the pimple's 0.
@@ -91,9 +143,14 @@
     // Just past two seconds after the first tap the treated pimple has left the list, 2 down to 1,
     // and the green particles have stopped.
     f.Run(1.05);
-    EXPECT_EQ(f.m->pimples.size(), 1u);
+    EXPECT_EQ(f.m->pimples, std::vector<Object*>{other});
     EXPECT_FALSE(f.m->greenParticle->isPlaying());
-    f.Run(1);
+}
+
+TEST_F(InjectionTest, SyringeComesBackToTheHandAfterTheTreatment) {
+    ASSERT_TRUE(Treat(f.m->pimples[0]));
+    // Five frames past three seconds after the tap: the syringe has left the pimple.
+    f.Run(3.08);
     EXPECT_TRUE(Near(f.m->injection->localPosition(), {layout::kInjectionRest.x + 0.67f, layout::kInjectionRest.y + 0.02f, 1}));
     EXPECT_TRUE(Fixture::ColliderOn(f.m->injection));
     EXPECT_TRUE(f.m->injectParticles->isPlaying());
@@ -106,6 +163,13 @@
     EXPECT_FLOAT_EQ(f.m->InjecLiquid->localScale().x, 0);
     EXPECT_FALSE(f.m->injectParticles->isPlaying());
     EXPECT_TRUE(Fixture::AnimatorOn(f.m->injection));
+}
+
+TEST_F(InjectionTest, HeldSyringeFollowsTheFingerAndTheReleaseSendsItHome) {
+    ASSERT_TRUE(Treat(f.m->pimples[0]));
+    // Five frames past the 4.5 s after which the syringe is back in the hand.
+    f.Run(4.58);
+    ASSERT_EQ(f.m->dragObject(), f.m->injection);
 
     // Held anywhere it follows; the first release sends it home.
     const int holdBefore = f.Sounds("Hold Releasing");
@@ -121,19 +185,13 @@
     EXPECT_FALSE(f.m->greenParticle->isPlaying());
 }
 
-TEST_F(InjectionTest, LastPimpleClosesTheMouth) {
-    Object* first = f.m->pimples[0];
+TEST_F(InjectionTest, LastPimpleEndsTheInjection) {
     Object* last = f.m->pimples[1];
-    NeedleOn(first);
-    f.Release();
-    Inject();
-    f.Release(); // the syringe goes home
+    ASSERT_TRUE(TreatFirst());
     // Taken after the first pimple, so the two further sounds belong to the last: one when the
     // needle sticks, one by the time the end particles show.
     const int taskBefore = f.Sounds("Task Complete");
-    NeedleOn(last);
-    f.Release();
-    f.Tap(f.plunger->position());
+    ASSERT_TRUE(Treat(last));
     // The tap was one frame ago; the plunger is back 4.5 s after it.
     EXPECT_NEAR(f.FramesUntil([this] { return f.m->endParticles->activeSelf(); }) + 1, Frames(4.5),
                 3);
@@ -144,7 +202,10 @@
     EXPECT_EQ(f.m->trayColl->parent(), f.m->openMouth);
     EXPECT_FALSE(f.m->greenParticle->isPlaying());
     EXPECT_TRUE(f.m->mouthInterior->activeSelf());
-
+}
+
+TEST_F(InjectionTest, MouthClosesInTwoStepsAfterTheLastPimple) {
+    ASSERT_TRUE(TreatBoth());
     // Closing runs in two steps. After one second the open mouth goes and the syringe is at x
     // 20.37; the closed mouth and Next come 0.2 s later, so in between neither mouth is active.
     EXPECT_NEAR(f.FramesUntil([this] { return !f.m->mouthInterior->activeSelf(); }), Frames(1), 2);
@@ -162,8 +223,14 @@
     EXPECT_LT(closed->color.a, 0.2f);
     f.Run(2);
     EXPECT_FLOAT_EQ(closed->color.a, 1);
-
-    // Presses after the end do not bring the syringe back.
+}
+
+TEST_F(InjectionTest, PressesAfterTheEndDoNotBringTheSyringeBack) {
+    ASSERT_TRUE(TreatBoth());
+    // Both closing steps, 1 s and 0.2 s, and two seconds for the closed mouth to fade in.
+    f.Run(3.2);
+    ASSERT_TRUE(f.m->nextBtn->activeSelf());
+
     f.PressAt(Fixture::kInjectionRest);
     f.DragTo({0, -3, 0}, 3);
     f.Release();
